The description fuzz target only reads back text in the exact layout the writer produces. The reader is documented as lenient: commas and colons are optional, strings may use single quotes, any control byte or space can stand between tokens, and a leading byte order mark is skipped. No check covers that, so a regression there passes unnoticed. Make the target also verify that the full text, laid out in such alternative ways, reads back to the same full text and is skipped as one whole value, before and after the operations. A mismatch should abort and print the offending text.

The file header states two invariants: the full text of whatever was read reads back to the same text, and the short form reads back to the same values. Both are about text that `serializeToString` has just produced. The writer has a single fixed layout, indented, with CR LF line ends and double quotes, so each text that `checkRoundTrip` compares has the same punctuation in the same places.

The reader promises much more than that. `DescriptionText.h` says that single or double quotes are accepted, that commas and colons are optional, that bytes 1 to 32 together with ',' and ':' are skipped between tokens, and that `deserialize` skips a leading UTF-8 byte order mark. The fuzzer's raw input may happen to use these freedoms, but then the only consequence is that a module is or is not created. If the reader misreads a value because a colon is missing, the wrong module is still self-consistent, and `checkRoundTrip` accepts it.

What is needed is an oracle for lenient text, and the full text already provides one. If I take the full text of a module and change only what the reader is documented to ignore, then reading the result must give a module whose full text is identical to the one I started from. This needs no knowledge of what any module type contains, which suits a fuzz target.

I considered letting the fuzz input choose the layout, for example through a new operation letter. That would use up input bytes and change the meaning of existing corpus entries, and the layouts would be exercised only when the fuzzer found the letter. A small fixed table applied to every module is deterministic, and a failure names the layout that caused it. Three entries cover the documented freedoms: spaces in place of all punctuation, the same with single quotes, and extra separators behind a byte order mark.

The rewriting needs a little care around strings. A separator byte inside a string is content, so `rewriteLayout` copies string bodies untouched and replaces only the runs between tokens. To find the end of a string it steps over a backslash together with the character after it, so an escaped quote does not end the string early. Each run becomes one `separator` text and is never removed entirely, because two neighbouring numbers in a list would otherwise merge into one.

Take a full text that begins with an opening brace, a line end and some indentation, followed by `"Module": "Instrument",` and, on a later line, `"Name": "a:b, c"`. Today only this form is read back. With the spaces-only layout the start becomes `{ "Module" "Instrument" `, and the later pair becomes `"Name" "a:b, c"`, so the colon and comma inside the value survive. With the single-quote layout the pair becomes `'Name' 'a:b, c'`. Both must produce the original full text again.

A second example shows why the quote character cannot be swapped blindly. For a name `it's`, the body contains the single quote that the layout wants to use, and `'it's'` would end after two letters. `rewriteLayout` therefore keeps double quotes for any body that contains the requested quote, so that string stays `"it's"` while its neighbours change. A body holding an escaped double quote may move into single quotes, because the reader resolves `\"` as an escape whichever quote surrounds it.

I could have written the rewriter on top of `JSON::parse`, which already yields the raw content of strings. For a test this would be weaker: a tokenizer that cut a string short would cut it in the rewritten text as well, and the reported text would already be damaged. A small scanner that works on the writer's strict output does not depend on the code under test, and the writer's output is simple enough for it.

The rewritten texts are also a convenient input for `JSON::skip_value`, which is meant to skip a whole object with everything nested in it. After skipping the outermost object, the next token must be `JSON::Nothing`, since only separators may remain. If skipping stops too early, some later token appears instead and the check reports it. This runs before the byte order mark is put in front, because that mark is something `deserialize` handles, while the tokenizer makes no such promise.

The new check and `checkRoundTrip` share one step: read a text and take the full text of the resulting module. Today `checkRoundTrip` spells this out twice, once for `again` and once for `fromBrief`. I want a single helper, `readFull`, which returns false when nothing was read and otherwise hands back the text, so that the new check does not add a third copy. The three existing comparisons keep their conditions and their messages. The only difference is that the temporary modules are destroyed as soon as their text has been taken, which nothing in that function relies on.

In the entry point the layout check belongs directly after both calls of `checkRoundTrip`. That order matters for diagnosis: if the writer's own text does not read back, the older and simpler message appears first, and a layout failure then means that the plain round trip has already passed. The second call is worthwhile because operations can write strings and numbers that the original text did not contain, and strings are where quotes, colons and backslashes cause trouble.

The price is speed. Each module now goes through three more reads and three more full serializations, plus one serialization for the baseline, and an instrument root does this twice. For large inputs that lowers the number of executions per second. I accept this because the generated texts grow in proportion to the full text, up to a small constant factor in the layout with extra separators, and because a check that runs on only some inputs would make failures harder to reproduce.

The risk of a false alarm comes down to whether each layout stays within the documented grammar. The separator text of the third layout consists of a space, a comma, a tab, a colon, CR, LF and byte 1, all of which the tokenizer is declared to skip. The rewriting never alters a number and never changes the order of keys, so "Module" is still the first key. I see nothing in these layouts that the reader is entitled to refuse.

Since this is a fuzz target, the checks are themselves the tests, and what matters is that the corpus reaches the interesting cases. Useful seeds are an instrument whose name contains a colon, a comma, both kinds of quotes and a trailing backslash, a module with a list of several numbers, and an input whose `s` operation writes such a name afterwards. The header comment also has to state the new invariant, because it is where a reader learns what an abort from this target can mean.

@@ -5,8 +5,9 @@
 //   i<path>=<n>,<n>..  write integers (several numbers write consecutive elements)
 //   r<path>=<x>,..     write reals;  n<path>=<x>,..  write normalized reals
 //   s<path>=<text>     write a text (a description text for module rows)
-// Invariants checked: the full text of whatever was read reads back to the same text, and the short
-// form reads back to the same values.
+// Invariants checked: the full text of whatever was read reads back to the same text, the short form
+// reads back to the same values, and the full text rewritten in each of kLayouts (which the reader
+// accepts but the writer never produces) reads back to the same text and is skipped as one value.
 
 #include "state/DebugText.h"
 #include "state/DescriptionText.h"
@@ -24,6 +25,98 @@
 {
 void quiet(void*, const char*) {}
 
+// Reads text into a module of its own and hands back that module's full text. False when the text
+// does not read back.
+bool readFull(const std::string& text, std::string& full)
+{
+    std::unique_ptr<Module> module(deserialize(text.c_str(), nullptr));
+    if (module == nullptr)
+        return false;
+    full = serializeToString(module.get(), true);
+    return true;
+}
+
+// A way to lay out a description that differs from the writer's only in what the reader ignores.
+struct Layout
+{
+    const char* name;      // for the failure report
+    const char* separator; // takes the place of every run of separator bytes
+    char quote;            // put around every string that does not contain it
+    bool byteOrderMark;    // the text starts with a UTF-8 byte order mark
+};
+
+constexpr Layout kLayouts[] = {
+    {"spaces only", " ", '"', false},
+    {"single quotes", " ", '\'', false},
+    {"extra separators", " ,\t:\r\n\x01,", '"', true},
+};
+
+// The bytes the reader skips between tokens.
+bool isSeparator(char c)
+{
+    return static_cast<unsigned char>(c) <= 32 || c == ',' || c == ':';
+}
+
+// Rewrites a text of the writer in another layout. String contents keep their bytes and escapes. A
+// run of separators is replaced, never dropped, so neighbouring numbers stay apart.
+std::string rewriteLayout(const std::string& text, const Layout& layout)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < text.size())
+    {
+        if (isSeparator(text[i]))
+        {
+            out += layout.separator;
+            while (i < text.size() && isSeparator(text[i]))
+                ++i;
+        }
+        else if (text[i] == '"')
+        {
+            size_t close = i + 1;
+            while (close < text.size() && text[close] != '"')
+                close += text[close] == '\\' ? 2 : 1;
+            std::string body = text.substr(i + 1, close - i - 1);
+            char quote = body.find(layout.quote) == std::string::npos ? layout.quote : '"';
+            out += quote + body + quote;
+            i = close + 1;
+        }
+        else
+        {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// The full text in every layout must be skipped as one value and read back into a module with the
+// same full text. Any failure prints the layout's name and the rewritten text and aborts.
+void checkLayouts(Module* module)
+{
+    const std::string full = serializeToString(module, true);
+    for (const Layout& layout : kLayouts)
+    {
+        std::string text = rewriteLayout(full, layout);
+        const char* cursor = text.c_str();
+        JSON::skip_value(&cursor);
+        JSON::TokenValue rest;
+        if (JSON::parse(&cursor, rest) != JSON::Nothing)
+        {
+            std::fprintf(stderr, "skipping stops inside the text (%s):\n%s\n", layout.name, text.c_str());
+            std::abort();
+        }
+        // Only deserialize knows the mark, so it is added after the token check.
+        if (layout.byteOrderMark)
+            text.insert(0, "\xEF\xBB\xBF");
+        std::string again;
+        if (!readFull(text, again) || again != full)
+        {
+            std::fprintf(stderr, "layout changes the result (%s):\n%s\n", layout.name, text.c_str());
+            std::abort();
+        }
+    }
+}
+
 // The full text is the baseline for three checks, and any failure prints the text and aborts. The
 // full text must read back, its re-serialization must match it exactly, and the short text must
 // read back into a module whose full text equals the baseline. The short form may therefore drop
@@ -31,21 +124,20 @@
 void checkRoundTrip(Module* module)
 {
     std::string full = serializeToString(module, true);
-    std::unique_ptr<Module> again(deserialize(full.c_str(), nullptr));
-    if (again == nullptr)
+    std::string fullAgain;
+    if (!readFull(full, fullAgain))
     {
         std::fprintf(stderr, "full text does not read back:\n%s\n", full.c_str());
         std::abort();
     }
-    std::string fullAgain = serializeToString(again.get(), true);
     if (fullAgain != full)
     {
         std::fprintf(stderr, "full text is not stable:\n%s\n---\n%s\n", full.c_str(), fullAgain.c_str());
         std::abort();
     }
     std::string brief = serializeToString(module, false);
-    std::unique_ptr<Module> fromBrief(deserialize(brief.c_str(), nullptr));
-    if (fromBrief == nullptr || serializeToString(fromBrief.get(), true) != full)
+    std::string fromBrief;
+    if (!readFull(brief, fromBrief) || fromBrief != full)
     {
         std::fprintf(stderr, "short text loses values:\n%s\n", brief.c_str());
         std::abort();
@@ -170,13 +262,15 @@
         return 0;
     showValues(module.get());
     checkRoundTrip(module.get());
+    checkLayouts(module.get());
     // Operations apply only when the root is an Instrument, at most 31 of them (parts 1 to 31).
-    // The round trip is checked again afterwards, since the writes may have changed values.
+    // Both checks run again afterwards, since the writes may have changed values.
     if (auto* instrument = dynamic_cast<Instrument*>(module.get()))
     {
         for (size_t i = 1; i < parts.size() && i < 32; ++i)
             runOperation(instrument, parts[i]);
         checkRoundTrip(instrument);
+        checkLayouts(instrument);
     }
     return 0;
 }
